When an archive entry unpacks past a size limit, ReadEntry reports only that it was too large. Unzip_FromBytes then repeats the comparison of the per-entry limit with the remaining total to decide whether to skip the entry or stop. That rule should live in one place, so that the two functions cannot drift apart. Extraction results and console messages must stay as they are.

ReadEntry picks the smaller of g_Limits.entryBytes and totalLeft as its limit and returns EntryRead::TooLarge once the data grows past it. At that point it knows which of the two bounds applied, but the result drops that fact. Unzip_FromBytes needs it, because passing the per-entry limit costs one entry, while running out of the total ends the extraction. So it evaluates g_Limits.entryBytes < totalLeft a second time, and a comment there has to explain what the comparison recovers.

The two comparisons agree today, but only because they are written identically and because totalLeft does not change between them. The tie matters most. When both bounds are equal, the strict less-than makes the total the one that applies, and the caller stops. If somebody changed one comparison to less-than-or-equal, the limit enforced and the limit reported could differ without any compile error.

I want ReadEntry to return the answer it already has. Splitting TooLarge into EntryTooLarge and TotalTooLarge does this with the existing enum, and a single bool, entryLimited, then selects both the limit and the result. An out parameter beside the enum would also work, but it would be meaningless for Ok and Failed. Moving the min calculation into the caller and passing the limit in would remove the repeated comparison too, but the caller would still have to remember which bound it chose. In Unzip_FromBytes the nested if becomes two flat checks, one ending in continue and the other in break. I keep them as if statements because a break inside a switch would leave the switch and not the loop over the entries.

Take entryBytes of 100 with totalLeft at 500 and an entry of 150 bytes. The present code reads against 100, returns TooLarge, finds 100 < 500 true, prints that the entry is larger than allowed and continues. With the new code entryLimited is true, ReadEntry returns EntryTooLarge, and the same message and continue follow. With totalLeft at 40 and an entry of 60 bytes, the limit is 40 and 100 < 40 is false, so the present code prints that extraction stops and breaks. The new code returns TotalTooLarge and does the same.

Nothing changes for callers, since the enum is used only between these two functions, and both message texts keep their wording. The existing tests already set their own limits through Unzip_SetLimits, so they can drive both outcomes. A test should pin down three cases: an oversized entry followed by a small one that is still written, an exhausted total after which a later entry is not written, and equal bounds, where the extraction must stop. I still have to check whether the existing rows cover the equal case.

@@ -64,7 +64,9 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
-enum class EntryRead { Ok, Failed, TooLarge };
+// How the read of one entry ended. The two TooLarge results name the limit that was passed: the
+// entry's own, or what was left of the archive's total.
+enum class EntryRead { Ok, Failed, EntryTooLarge, TotalTooLarge };
 
 // Reads the entry whole, never more than the per-entry limit or what the
 // archive's total allows; the declared size is not trusted.
@@ -74,8 +76,10 @@
     if (file == nullptr)
         return EntryRead::Failed;
     // The smaller of the per-entry limit and the archive's remaining budget applies, e.g. limits
-    // of 100 and 40 bytes left give 40.
-    const int64_t limit = g_Limits.entryBytes < totalLeft ? g_Limits.entryBytes : totalLeft;
+    // of 100 and 40 bytes left give 40. When both are equal the budget counts as the one that
+    // applies, so passing it ends the extraction.
+    const bool entryLimited = g_Limits.entryBytes < totalLeft;
+    const int64_t limit = entryLimited ? g_Limits.entryBytes : totalLeft;
     EntryRead state = EntryRead::Ok;
     for (;;) {
         const size_t at = out.size();
@@ -91,7 +95,7 @@
         // Checked after every chunk and before the end test, so an entry exactly at the limit
         // passes, while one byte more is caught on the read that brings it.
         if (static_cast<int64_t>(out.size()) > limit) {
-            state = EntryRead::TooLarge;
+            state = entryLimited ? EntryRead::EntryTooLarge : EntryRead::TotalTooLarge;
             break;
         }
         if (n == 0)
@@ -165,14 +169,13 @@
             g_pConsole->Output("UNZIP: Failed to read compressed file entry %s\n", name);
             continue;
         }
-        if (read == EntryRead::TooLarge) {
-            // Tells which limit stopped the read: when the per-entry limit was the smaller, only
-            // this entry is skipped; otherwise the total budget ran out and later entries are not
-            // tried.
-            if (g_Limits.entryBytes < totalLeft) {
-                g_pConsole->Output("UNZIP: entry %s is larger than allowed\n", name);
-                continue;
-            }
+        // Past its own limit, only this entry is skipped.
+        if (read == EntryRead::EntryTooLarge) {
+            g_pConsole->Output("UNZIP: entry %s is larger than allowed\n", name);
+            continue;
+        }
+        // The total budget ran out, so later entries are not tried.
+        if (read == EntryRead::TotalTooLarge) {
             g_pConsole->Output("UNZIP: %s unpacks to more bytes than allowed; extraction stops\n", archiveName);
             break;
         }
